The test stream server understands a Range header only as a starting offset. A client that asks for "bytes=400-499" is sent everything from byte 400 to the end, and one that asks for the last 200 bytes with "bytes=-200" is refused with a 416. When a plan honours ranges and its resource has an end, both forms should get exactly the bytes they name, with matching Content-Range and Content-Length headers. A Range value that is malformed or lists several ranges should get the whole resource with a 200. Resuming with "bytes=N-" must work as it does now.

At present `answer` takes the text after "bytes=" and passes it to `std::stoull`, and the number that comes back is the only thing it uses from the header. `std::stoull` stops at the first character that is not a digit, so whatever follows the dash is silently dropped. That is enough for a client that resumes a download, because "bytes=N-" has nothing after its dash. It is wrong for the other two single-range forms in HTTP, the closed range and the suffix range.

Take a resource of 1000 bytes. For "bytes=400-499" the present code sets `start` to 400, declares "bytes 400-999/1000" with a Content-Length of 600, and sets `end` to `size`, so the client is promised 600 bytes where it wanted 100. For "bytes=-200" the result is stranger: `std::stoull` accepts a minus sign and wraps the value, which gives 18446744073709551416. That is far above 1000, so the answer is a 416, although the request is perfectly satisfiable. Text with no number at all, such as "bytes=x-", makes `std::stoull` throw instead of producing any answer.

I want the parsing to yield a start and an end together, since both the headers and the body depend on both values. A small `ByteRange` holding a half-open interval fits the arithmetic already there: the last byte in Content-Range becomes `end - 1`, and Content-Length becomes `end - start`. With the same 1000 bytes, "bytes=400-499" then gives "bytes 400-499/1000" and a length of 100, while "bytes=-200" gives "bytes 800-999/1000" and a length of 200.

I could keep `std::stoull` and call it a second time after the dash, but it would still accept signs and leading spaces, and I would need to catch its exceptions. `std::from_chars` on an unsigned type takes digits only and reports failure through its result, so it suits a strict reader better. It also tells me where it stopped, which lets me insist that the whole text is a number. The cost is one more standard include, `<charconv>`.

The strictness needs a decision about values that fit none of the three forms. HTTP lets a server ignore a Range header it does not understand, so these get the 200 branch and the whole resource, as a value without "bytes=" does today. This covers a missing dash, several ranges separated by commas, a last byte below the first, and a number too large for `uint64_t`. For some of these the answer changes: "bytes=400" and "bytes=0-1,5-6" currently get a 206 that runs to the end of the resource. I prefer the plain 200 to a partial answer built from half of the header.

The bounds need care. A closed range may name a last byte beyond the resource, so "bytes=900-5000" has to end at 1000; comparing the last byte with `size` before adding one also avoids an overflow at the largest value. A suffix longer than the resource means all of it, so the subtraction is capped at `size`. "bytes=-0" asks for no bytes and produces a start equal to `size`, which the existing `start >= size` check already turns into a 416.

The variable `end` now has to be known before the headers are built, so it moves up beside `start`. The cut still works on it through `std::min`, which can only lower it, so a cut cannot lengthen a closed range. Content-Length is written before the cut is applied, so a shortened answer still declares the full length of the range, and a client can see that the transfer was cut. Endless plans and plans that do not honour ranges skip the parsing and keep `end` at `size`.

The resumed download tests expect requests of the form "bytes=N-", and for those the new start and end give the same headers as before. A test of the new behaviour should pin down the status, the two headers and the body for a closed range and a suffix range, then a closed range reaching past the end, "bytes=-0", and one malformed value. Combining a closed range with `first_cut_at` is also worth a case, because there the declared length and the bytes sent must differ.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <stdexcept>
@@ -38,6 +39,42 @@
   if (at == std::string::npos) return std::nullopt;
   size_t start = request.find_first_not_of(' ', at + key.size());
   return request.substr(start, request.find("\r\n", start) - start);
+}
+
+// Bytes [start, end) of a resource.
+struct ByteRange {
+  uint64_t start;
+  uint64_t end;
+};
+
+// `text` as a number, or nothing unless it is all digits and fits.
+std::optional<uint64_t> whole_number(std::string_view text) {
+  uint64_t number = 0;
+  const char* text_end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || stop != text_end) return std::nullopt;
+  return number;
+}
+
+// The part of a resource of `size` bytes that the Range value asks for, or nothing unless the value
+// is "bytes=N-", "bytes=N-M" or "bytes=-N". A start at or past `size` means that no byte matches.
+std::optional<ByteRange> asked_range(std::string_view value, uint64_t size) {
+  if (!value.starts_with("bytes=")) return std::nullopt;
+  value.remove_prefix(6);
+  size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto left = whole_number(value.substr(0, dash));
+  auto right = whole_number(value.substr(dash + 1));
+  if (dash == 0) {
+    // "-N" is the last N bytes, or the whole resource if it is shorter.
+    if (!right) return std::nullopt;
+    return ByteRange{size - std::min(size, *right), size};
+  }
+  if (!left) return std::nullopt;
+  if (dash + 1 == value.size()) return ByteRange{*left, size};
+  if (!right || *right < *left) return std::nullopt;
+  // M is the last byte wanted, not the one after it, and may lie past the end.
+  return ByteRange{*left, *right < size ? *right + 1 : size};
 }
 
 // Bytes [offset, offset + count) of `pattern` repeated without end.
@@ -149,10 +186,14 @@
   const uint64_t size =
       plan.endless ? std::numeric_limits<uint64_t>::max() : plan.repeated_to.value_or(plan.body.size());
   uint64_t start = 0;
+  uint64_t end = size;
   std::string head;
   auto range = header_value(request, "range");
-  if (range && plan.honour_ranges && !plan.endless && range->starts_with("bytes=")) {
-    start = std::stoull(range->substr(6));
+  std::optional<ByteRange> part;
+  if (range && plan.honour_ranges && !plan.endless) part = asked_range(*range, size);
+  if (part) {
+    start = part->start;
+    end = part->end;
     if (start >= size) {
       (void)os::send_all(connection, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
                                          std::to_string(size) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -161,15 +202,14 @@
     // For 1000 bytes resumed at 400 this gives "bytes 400-999/1000", with a Content-Length of 600
     // below.
     head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(start) + "-" +
-           std::to_string(size - 1) + "/" + std::to_string(size) + "\r\n";
+           std::to_string(end - 1) + "/" + std::to_string(size) + "\r\n";
   } else {
     head = "HTTP/1.1 200 OK\r\n";
   }
-  if (!plan.endless) head += "Content-Length: " + std::to_string(size - start) + "\r\n";
+  if (!plan.endless) head += "Content-Length: " + std::to_string(end - start) + "\r\n";
   head += "Connection: close\r\n\r\n";
   if (!os::send_all(connection, head)) return;
 
-  uint64_t end = size;
   // The limit counts from the start of the resource, not of this answer. A cut at 100 with a range
   // from 400 gives an end of 400: headers go out, but no body.
   if (first && plan.first_cut_at) end = std::min(end, std::max(start, *plan.first_cut_at));
